The player search tests barely look at text outside the Basic Multilingual Plane, at combining accents or at lower-casing beyond ASCII. A search that counted UTF-16 units, normalised the query or lower-cased only ASCII letters in the offline mock could still pass the cases there. Please cover these inputs for the query encoding, the text sent to the server, the three-character threshold and the offline matching, including Cyrillic names and the dotted capital İ. Players type such nicknames, and a mistake here would show up as missing or needlessly sent searches. The behaviour of the search itself stays as it is.

The search works on Unicode text in four steps: it counts the characters, encodes the query, sends it, and in offline mode compares lower-case forms. The present cases around each step use short and mostly simple text. The encoding table reaches "ёж", with two bytes per letter, and U+200B, with three bytes, but it has no valid four-byte character. The server cases go as far as the Cyrillic "пан". The threshold cases have "пы" as two characters in four bytes.

The "пы" case is useful because it rules out counting bytes. It does not rule out counting UTF-16 units, since each of its letters is one unit as well as one character. The command's header says that the limit is measured in Unicode scalar values after trimming, so the cases should tell that measure apart from the others a programmer might use by accident. Two copies of U+1F600 do this: they are two scalar values, four UTF-16 units and eight bytes. The expected answer is the empty player list, whereas a UTF-16 count would see four units and let the query through to the session check.

The opposite mistake is to count what the reader sees as one letter. "e" followed by U+0301 looks like one letter but holds two scalar values, so it stays under the threshold. With an "a" after it there are three scalar values and only two visible letters, and the query has to be searched. A count of visible letters would answer that query locally. I want both sides of the limit for the accent and for U+1F600, so that a rule that refuses or accepts such text wholesale fails as well.

For the encoding I add U+1F600, which becomes %F0%9F%98%80, and U+10FFFF, the last code point, which becomes %F4%8F%BF%BF. I also want the two spellings of "é" next to each other. The single character gives %C3%A9, while "e" with the combining accent gives e%CC%81. Both follow from escaping UTF-8 byte by byte, and they keep the encoder from merging two different texts.

The same distinction belongs in the server cases, because a direct call to form_urlencode cannot show whether the command changes the text before encoding it. With the precomposed letter the query has to be q=%C3%A9ab, and with the accent it has to be q=e%CC%81ab. If the command normalised its input, one of the two would differ. Each of these queries has at least three scalar values, so it passes the threshold and the loop can expect a request for it as it does for the others.

The offline matching has the most noticeable gap. The check next to the new cases searches the sample names for "İ" and expects no hits. It catches a mapping that turns "İ" into a plain "i", provided that a sample name contains that letter, but an implementation that lower-cases only ASCII also finds nothing and passes. A check that expects hits is needed. mock_player_hits takes its names as a parameter, so a small table inside the test is enough, and the sample names, which other code probably relies on, can stay as they are.

In that table "танк" and "ТАНК" both have to find "ТАНКИСТ" and "Старый_Танк". The second name gets dbid 201 although it stands third in the table, because the number counts hits and "Panzer" between them does not match. With ASCII lower-casing, "танк" would match neither name. For "İzmir" the full lower-case form begins with "i" and U+0307, so "İZ" and "i" with U+0307 and "z" find it, while a plain "izm" does not. That last case separates the full mapping from the simple one.

I extend the existing tables where there is one and reuse hits_of and Hit for the names, because the loops already assert what is needed and a second set of tests would repeat their setup. The existing cases and checks keep their place. I write the accent, U+1F600 and the dotted capital as escapes, since an editor that normalises text could otherwise silently turn one spelling into the other and leave the cases without their point.

@@ -44,6 +44,11 @@
       {"=?#/", "%3D%3F%23%2F"},
       {"ёж", "%D1%91%D0%B6"},
       {"\u200B", "%E2%80%8B"},
+      {"\U0001F600", "%F0%9F%98%80"},  // one character, four bytes
+      {"\U0010FFFF", "%F4%8F%BF%BF"},  // the last code point
+      // The two spellings of "é", as one character and with a combining accent, stay distinct.
+      {"\u00E9", "%C3%A9"},
+      {"e\u0301", "e%CC%81"},
       {std::string("\x00\xFF", 2), "%00%FF"},
   };
   for (const auto& [text, encoded] : cases) EXPECT_EQ(form_urlencode(text), encoded) << text;
@@ -58,6 +63,10 @@
       {"a b", "q=a+b"},   {"tom&jerry", "q=tom%26jerry"},  {"  x~y  ", "q=x%7Ey"},
       {"a*b", "q=a*b"},   {"пан", "q=%D0%BF%D0%B0%D0%BD"},  // three letters, six bytes
       {"a  b", "q=a++b"},
+      // The command does not normalise the text: each spelling of "é" is sent as it was typed.
+      {"\u00E9ab", "q=%C3%A9ab"},
+      {"e\u0301ab", "q=e%CC%81ab"},
+      {"\U0001F600ab", "q=%F0%9F%98%80ab"},
   };
   for (const auto& [q, query] : cases) {
     SCOPED_TRACE(q);
@@ -83,6 +92,15 @@
       {"\u2029\u202F\u205F\u1680ab\u2000\u200A", false},
       {"", false},
       {"пы", false},  // two characters, four bytes
+      // Unicode scalar values are counted, not UTF-16 units: U+1F600 is one character but two
+      // units.
+      {"\U0001F600\U0001F600", false},
+      {"\u3000\U0001F600a\u00A0", false},
+      {"\U0001F600ab", true},
+      {"\U0001F600\U0001F600\U0001F600", true},
+      // Nor are visible letters counted: a combining accent is a character of its own.
+      {"e\u0301", false},
+      {"e\u0301a", true},
       {"ab\u200B", true},
       {"\uFEFFab", true},
       {"a b", true},
@@ -198,6 +216,25 @@
   }
   // The full lower-case mapping: 'İ' lowers to "i̇", which no sample name holds.
   EXPECT_THAT(mock_player_hits(sample_nicknames(), "İ"), IsEmpty());
+  // Lowering ASCII alone would find nothing there either, so these names have to be found through
+  // the lower-case forms of other letters. "Старый_Танк" is third in the table but the second hit
+  // for "танк", which makes it 201.
+  const std::vector<std::string_view> names = {"ТАНКИСТ", "Panzer", "Старый_Танк", "ЁЖ_77",
+                                               "\u0130zmir"};
+  const std::vector<std::pair<std::string, std::vector<Hit>>> beyond_ascii = {
+      {"танк", {{200, "ТАНКИСТ", true, true}, {201, "Старый_Танк", false, false}}},
+      {"ТАНК", {{200, "ТАНКИСТ", true, true}, {201, "Старый_Танк", false, false}}},
+      {"танки", {{200, "ТАНКИСТ", true, true}}},
+      {"ёж", {{200, "ЁЖ_77", true, true}}},
+      // U+0130 lowers to "i" and U+0307, so a plain "i" before the "z" does not match.
+      {"\u0130Z", {{200, "\u0130zmir", true, true}}},
+      {"i\u0307z", {{200, "\u0130zmir", true, true}}},
+      {"izm", {}},
+  };
+  for (const auto& [query, expected] : beyond_ascii) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(hits_of(mock_player_hits(names, query)), expected);
+  }
   // At most ten hits, numbered by their place in this search.
   const std::vector<std::string_view> many(12, "Same");
   const auto capped = mock_player_hits(many, "same");
